The XML escaping rules are written down twice. The append function spells out the entities for &, < and >, while the matching length function carries hand-computed numbers that must agree with them, and nothing enforces that agreement. The walk over the text is also repeated for plain XML and for XML inside a JSON string. The JSON variant additionally depends on the machine's byte order when it works out its replacements. Each output should have a single definition of its replacements, which both appending and measuring follow, on any byte order. The four public functions and the text they produce today must stay the same.

The comment at the top of the file states the contract: each append function has a length function that has to agree with it byte for byte. For plain XML, that agreement is kept by hand. AppendXmlEscaped has a switch that maps & to "&amp;", < to "&lt;" and > to "&gt;". XmlEscapedLength has a separate conditional expression that adds 4 for & and 3 for < or >. The figures are correct today, but they are a second copy of the same rule.

The danger lies in the next change to that rule. Suppose somebody adds a case for the double quote that writes "&quot;" and forgets the length function. The text consisting of one double quote would then append 6 bytes, while XmlEscapedLength would still answer 1. The compiler has no way to notice, and a caller that relies on the length, probably to reserve a buffer or to enforce a limit, would be working with a wrong number.

The JSON variant is already organised better. XmlJsonForms builds an array of 256 strings, one per byte value, where an empty string means that the byte stands for itself. Both AppendXmlJsonEscaped and XmlJsonEscapedLength start by fetching that array, so they share one definition. What I want is the same arrangement for plain XML, and then no reason remains to have two sets of loops.

So I add XmlForms, an array of the same type, in which only the entries for &, < and > are filled. The two JSON functions become general ones in the unnamed namespace, AppendEscaped and EscapedLength, which take the array as a parameter called forms. Because the parameter has the name of the former local variable, the loops themselves need no rewriting. The four functions that the header declares become one-line calls that choose XmlForms or XmlJsonForms.

There is a second weakness in how XmlJsonForms gets its input. It loops with an int c and passes reinterpret_cast<const char*>(&c) with a length of 1 as the text to escape. That reads the first byte of the int in memory, which is the low-order byte only on a little-endian machine. On a big-endian machine, the first byte of every int from 0 to 255 is 0, so the loop would escape a NUL 256 times. The letter a, which is 0x61, would then get whatever kroJsonAppendEscaped makes of a NUL, probably a six-character escape.

The new table removes the need for that cast. For each c, I take a copy of XmlForms()[c], and if it is empty I assign one character, static_cast<char>(c). This converts the value instead of looking at its storage, so the byte order no longer matters. The result then goes through kroJsonAppendEscaped as it does now, and the existing test on json.size() stays in place. On a little-endian machine the input to kroJsonAppendEscaped is the same for every one of the 256 values, so the JSON forms are the same as well.

Two kinds of byte value deserve care in that step. For c equal to 0, the string has to hold one NUL character and not be empty. The assign overload with a count and a character does that, whereas assigning from a C string would lose it. For c from 0x80 upwards, the conversion to char may give a negative value where char is signed, but the stored byte has the same bits. The index into XmlForms() is the int c itself, so it is never negative.

I consider smaller remedies first. XmlEscapedLength could call AppendXmlEscaped on a scratch string and return its size, which would guarantee agreement, but it would build the whole text merely to measure it. A helper that returns the entity for a character could serve both XML functions, but it would leave two append loops and two length loops that do the same job. The table type already exists for the JSON case, so passing it as a parameter is the smallest way to reach one loop of each kind.

The cost is that plain XML now looks up a std::string in a 256-entry array for each byte, where it used to make a few comparisons. The array takes several kilobytes, and the first call also has to build it. The JSON functions already work this way, so I accept the same price for plain XML. A separate compact array of lengths might be quicker, but it would be a further copy of the rule that has to be kept in step, and I would want a measurement before adding one.

Initialisation is safe in the order it happens. XmlForms uses a function-local static, just as XmlJsonForms does, so concurrent first calls are handled by the language. Building the JSON table calls XmlForms from inside its own initialiser, but XmlForms does not call back, so there is no recursive initialisation. The definitions also have to be ordered so that the tables and the two general functions come before the four public ones. That is why AppendXmlEscaped and XmlEscapedLength move to the end of the namespace.

A worked example confirms that plain XML keeps its results. For "a<b", XmlEscapedLength at present starts from 3 and adds 3, which gives 6, and AppendXmlEscaped writes "a&lt;b". In the new version, the entry for < is the 4-byte "&lt;", which counts as 4 less the 1 byte it replaces, so the length is again 3 + 3 = 6 and the text is again "a&lt;b". For "x&y", both versions give 3 + 4 = 7 and "x&amp;y".

Callers need no change. The SQLite class calls AppendXmlEscaped(xmlName, name) to escape a column name, and that call has the same signature and the same result. The new helpers have internal linkage, so they add nothing to the interface. The comment at the top of the file does need rewriting, because it speaks of two append functions and of an agreement that has to be maintained. The explanation of the "a<b" arithmetic moves to EscapedLength, where it describes the shared rule.

A test should go through all 256 byte values as one-character texts and check, for both outputs, that the number of bytes appended equals the length reported. It should append to a string that already has content, so that it also shows that earlier text is kept. Beside that, it should pin the three entities literally, because a comparison between append and length alone would accept a wrong entity. For the JSON output, it should check that an ordinary letter such as a comes out unchanged, which is the case that the byte order would break, and that each result equals XML escaping followed by kroJsonAppendEscaped.

@@ -1,7 +1,8 @@
 /*
  * Checks text bytes coming from a database and escapes text on its way out to XML, or to XML
- * inside a JSON string. The two append functions copy unchanged stretches whole and break off only
- * at a byte that needs another form. Each has a length function that has to agree with it byte for
+ * inside a JSON string. Each of the two outputs has one table of the bytes that need another form.
+ * The append function that they share copies unchanged stretches whole and breaks off only at such
+ * a byte. The length function that they share reads the same table, so that the two agree byte for
  * byte.
  */
 #include "modules/database/dbtext.h"
@@ -37,39 +38,22 @@
 
 std::string Utf8OrEmpty(const char* bytes) { return Utf8OrEmpty(bytes, bytes ? std::strlen(bytes) : 0); }
 
-size_t XmlEscapedLength(std::string_view text)
+namespace
 {
-    // Each figure is the entity's length less the byte it replaces: "a<b" gives 3 + 3 = 6, the
-    // size of "a&lt;b".
-    size_t length = text.size();
-    for (char c : text)
-        length += c == '&' ? 4 : (c == '<' || c == '>' ? 3 : 0);
-    return length;
+// What each byte becomes in XML; none for itself.
+const std::array<std::string, 256>& XmlForms()
+{
+    static const std::array<std::string, 256> forms = []
+    {
+        std::array<std::string, 256> f;
+        f['&'] = "&amp;";
+        f['<'] = "&lt;";
+        f['>'] = "&gt;";
+        return f;
+    }();
+    return forms;
 }
 
-void AppendXmlEscaped(std::string& out, std::string_view text)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char* entity = nullptr;
-        switch (text[i])
-        {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '>': entity = "&gt;"; break;
-        // This continues the for loop, so an ordinary byte just lengthens the pending stretch from
-        // start.
-        default: continue;
-        }
-        out.append(text.data() + start, i - start);
-        out.append(entity);
-        start = i + 1;
-    }
-    out.append(text.data() + start, text.size() - start);
-}
-namespace
-{
 // What each byte becomes in XML inside a JSON string; none for itself.
 const std::array<std::string, 256>& XmlJsonForms()
 {
@@ -79,8 +63,10 @@
         std::array<std::string, 256> f;
         for (int c = 0; c < 256; ++c)
         {
-            std::string xml;
-            AppendXmlEscaped(xml, std::string_view(reinterpret_cast<const char*>(&c), 1));
+            // A byte without an entity goes into the JSON escaping as it is.
+            std::string xml = XmlForms()[c];
+            if (xml.empty())
+                xml.assign(1, static_cast<char>(c));
             std::string json;
             kroJsonAppendEscaped(json, xml);
             if (json.size() != 1)
@@ -90,11 +76,10 @@
     }();
     return forms;
 }
-} // namespace
 
-void AppendXmlJsonEscaped(std::string& out, std::string_view text)
+// Appends the text with each byte in the form that the table gives it.
+void AppendEscaped(std::string& out, std::string_view text, const std::array<std::string, 256>& forms)
 {
-    const auto& forms = XmlJsonForms();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -109,9 +94,11 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-size_t XmlJsonEscapedLength(std::string_view text)
+// The length that AppendEscaped adds for the text with the same table.
+size_t EscapedLength(std::string_view text, const std::array<std::string, 256>& forms)
 {
-    const auto& forms = XmlJsonForms();
+    // Each form counts with its length less the byte it replaces: in XML "a<b" gives 3 + 3 = 6,
+    // the size of "a&lt;b".
     size_t length = text.size();
     for (char c : text)
     {
@@ -120,4 +107,13 @@
     }
     return length;
 }
+} // namespace
+
+void AppendXmlEscaped(std::string& out, std::string_view text) { AppendEscaped(out, text, XmlForms()); }
+
+size_t XmlEscapedLength(std::string_view text) { return EscapedLength(text, XmlForms()); }
+
+void AppendXmlJsonEscaped(std::string& out, std::string_view text) { AppendEscaped(out, text, XmlJsonForms()); }
+
+size_t XmlJsonEscapedLength(std::string_view text) { return EscapedLength(text, XmlJsonForms()); }
 } // namespace kroDatabase
